When the system refuses a read partway through an STL input, for example on a failing disk or a lost network share, nothing in our loading code notices. Whatever the STL reader makes of the bytes before the failure is returned as if it were the whole model, and the system's reason is lost.

Such a load should fail with an error that names the input and gives the reason, as a failed open does today. This should hold for standard input too, where a general input/output error is enough. Inputs that read without trouble must load as before.

`LoadStl` handles one kind of system failure today, which is the failure to open. If `file.open` returns `nullptr`, it throws `Failed to open STL file` with the quoted name and `SystemReason(errno)`. After that, the `std::filebuf` goes to `Load`, which puts a `std::istream` on top of it and returns `ReadStl(stream, options)` directly. Nothing in `Load` looks at the stream afterwards, so a read that fails after a successful open leaves no trace at this level.

The cause lies in how iostreams treat buffer errors. In libstdc++, `std::filebuf` throws when the underlying read fails, and the input functions of `std::istream` catch that exception and only set `badbit`. To a reader that tests whether the stream is still good, this looks much like the end of the file. `ReadStl` may have a check of its own for a bad stream, and that would be worth confirming. Even then, it could hardly know the error number, because the stream does not carry one.

Take a binary STL of 1000 triangles, which is 84 + 50 * 1000 = 50084 bytes, and suppose the disk returns `EIO` after byte 25084. At most 500 triangles have arrived by then. Today `Load` returns whatever `ReadStl` makes of them, which is probably a shortened model with a finding about the missing rest, or an exception that blames the file's content. Either way, the user is told about a damaged STL file when the real trouble is the disk. With the new code, the same input ends in `Failed to read STL file "house.stl": Input/output error.`, given the usual Linux text for `EIO`.

This matters because the result goes on into real work. `LoadUsableTriangles` feeds the grid, and the check and info commands call `LoadStl` directly. Half a house turned into bricks is worse than no result. `OutputFile` already promises that a file is there as a whole or not at all, and its `Failure` turns a bad stream into a sentence. Reading deserves the same standard.

The error number has to be taken where the read fails, so I derive `SourceFile` from `std::filebuf` and override `underflow` and `xsgetn`. Both call the base class, and on an exception they store `errno` and rethrow. `uflow` needs no override, because its default version goes through the virtual `underflow`. Since the exception travels on unchanged, `ReadStl` meets exactly what it meets with a plain `std::filebuf`, including buffering and seeking.

I considered two simpler ways. Reading `errno` in `Load` after `ReadStl` returns would be unreliable, because number parsing or any later library call may have overwritten it. Calling `stream.exceptions(std::ios::badbit)` would make the stream rethrow, but that changes the control flow inside `ReadStl`, and the user would see the library's wording instead of ours. A forwarding `std::streambuf` around any source would also work, but it would lose the get area of the file buffer and make character-wise reading of ASCII files slower.

Standard input needs separate treatment, because its buffer belongs to `std::cin` and cannot be replaced by a `SourceFile`. While `std::cin` is synchronised with C stdio, a failed read typically shows up as an end of input, and only `std::ferror(stdin)` tells the two apart. That flag carries no number, so I report `EIO` there. This is less specific than the reason for a file, but it is true in kind and it stops the silent shortening. If the program turns synchronisation off, the buffer may throw instead, so `Load` also treats a stream with `badbit` and no known number as `EIO`.

`Load` therefore takes one more argument, a callable that gives the error number, or 0 when no read failed. It asks after `ReadStl` returns and also when `ReadStl` throws a `std::runtime_error`. If no read failed, the import is returned or the original exception is rethrown with a plain `throw`, so complaints about content keep their type and text. If a read did fail, the new error replaces both the import and the complaint, since any complaint about the content is probably a consequence of the missing bytes. Exceptions of other types pass through untouched.

A few edge cases deserve care. `SourceFile` keeps only the first error, because later failures usually follow from it, and because `xsgetn` may itself go through `underflow`, so that one failure passes both handlers. `errno` is set to 0 before each read, and a throw that leaves it at 0 counts as `EIO`, so a failure can never be mistaken for success. An ordinary end of file throws nothing, so a file that is truly truncated on disk still goes to `ReadStl` and is judged as it is now.

There is one dependency on the standard library. `SourceFile` learns of a failure from the exception, as libstdc++ delivers it. An implementation that returns end of file from a failed read would leave file loading as it is today. I prefer that to treating any nonzero `errno` at the end of a file as a failure, because successful calls may leave `errno` set, for instance to `EINTR` after a retried read, and a good file would then be refused.

The signatures of `LoadStl` and `Load`'s use of `Progress` and `options.name` stay as they are, so callers compile unchanged. The header promises a `std::runtime_error` with the system's reason when a file cannot be opened, and the new error has the same type. The new sentence is close to the existing one, with "read" in place of "open", which makes the two cases easy to tell apart in a terminal or a script. The comment at the top of the source should mention the new refusal.

A test should use an input that opens but cannot be read. On Linux, `/proc/self/mem` fails its first read with `EIO`; whether `RequireNoDevice` lets it pass has to be checked. The test should expect a `std::runtime_error` whose text contains `Failed to read STL file` and the path. Beside it, a good file should still give the same triangles, a missing file should still give the `Failed to open STL file` sentence, and a file cut short on disk should give the same outcome as before. For standard input, redirecting a directory into the program should end in the general error.

@@ -1,7 +1,8 @@
 /*
  * Reads triangles from STL or scene files and writes them as STL, telling the user along the way.
  * LoadUsableTriangles chooses by SceneFormatOf: a scene file goes through ReadScene, anything else
- * through LoadStl, and both refuse a file without triangles. SaveTriangles checks the count,
+ * through LoadStl, and both refuse a file without triangles. LoadStl also refuses an input that the
+ * system stops reading midway, and tells the system's reason. SaveTriangles checks the count,
  * writes into an OutputFile and commits it before reporting.
  */
 #include "TriangleFiles.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -23,13 +25,68 @@
 namespace brix::tools {
 namespace {
 
-// options is taken by value, so the name can be set without touching the caller's.
-StlImport Load(std::streambuf& source, const std::filesystem::path& name, StlReadOptions options)
+// A file that keeps the system's error number when a read fails. The stream above it catches what the
+// buffer throws and only turns bad, so the reason has to be taken here.
+class SourceFile : public std::filebuf
+{
+public:
+    // The error number of the first read that failed; 0 when none did.
+    int ReadError() const { return error_; }
+
+protected:
+    // The exceptions go on as they came: ReadStl meets what it would meet with a plain std::filebuf.
+    int_type underflow() override
+    {
+        errno = 0;
+        try {
+            return std::filebuf::underflow();
+        } catch (...) {
+            KeepError();
+            throw;
+        }
+    }
+
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override
+    {
+        errno = 0;
+        try {
+            return std::filebuf::xsgetn(bytes, count);
+        } catch (...) {
+            KeepError();
+            throw;
+        }
+    }
+
+private:
+    void KeepError()
+    {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_ = 0;
+};
+
+// options is taken by value, so the name can be set without touching the caller's. readError gives the
+// error number of a read that failed, and 0 when none did.
+template <class ReadError>
+StlImport Load(std::streambuf& source, const std::filesystem::path& name, StlReadOptions options, const ReadError& readError)
 {
     const Progress progress("reading " + name.string());
     options.name = name;
     std::istream stream(&source);
-    return ReadStl(stream, options);
+    // A stream that is bad without a known number counts as a general input/output error.
+    const auto error = [&] {
+        const int known = readError();
+        return known == 0 && stream.bad() ? EIO : known;
+    };
+    try {
+        StlImport import = ReadStl(stream, options);
+        if (error() == 0) return import;
+    } catch (const std::runtime_error&) {
+        if (error() == 0) throw;
+    }
+    // Reached only when a read failed: what came before it is not the whole model.
+    throw std::runtime_error("Failed to read STL file " + Quoted(name) + ": " + SystemReason(error()) + ".");
 }
 
 // The first thing that was not read as the file says it, and how many there are.
@@ -50,12 +107,14 @@
 StlImport LoadStl(const std::filesystem::path& input, const StlReadOptions& options)
 {
     // Standard input's buffer is read directly, under the name shown in progress and messages.
-    if (input == "-") return Load(*std::cin.rdbuf(), "standard input", options);
+    // Its C stream remembers that a read failed, but not why.
+    if (input == "-")
+        return Load(*std::cin.rdbuf(), "standard input", options, [] { return std::ferror(stdin) != 0 ? EIO : 0; });
     RequireNoDevice(input);
-    std::filebuf file;
+    SourceFile file;
     if (file.open(input, std::ios::in | std::ios::binary) == nullptr)
         throw std::runtime_error("Failed to open STL file " + Quoted(input) + ": " + SystemReason(errno) + ".");
-    return Load(file, input, options);
+    return Load(file, input, options, [&file] { return file.ReadError(); });
 }
 
 SceneImport ReadScene(const std::filesystem::path& input, bool swapYZ)
